The helpers that replace a dataset in an existing ACD file take the old dataset away before they know that the new one can be written. If the new data is refused, for instance rows of unequal length, the call throws and the file is left with no dataset at that path. A failed replacement should leave the old dataset at its path, and where there was none, no half-made one should remain. This should hold for the one-dimensional, two-dimensional, string and record replacements. Successful replacements and the error messages for refused data should stay as they are.

The four functions replace_dataset_1d, replace_dataset_2d, replace_dataset_strings and replace_dataset_records share one opening. Each enters edit_file, asks H5Lexists whether PATH is a link, and calls H5Ldelete on it if so. Only then does each one start on the new dataset. edit_file works on the file itself, opened with H5F_ACC_RDWR, so nothing brings the old dataset back if a later step throws. The exception reaches the caller, but by then the file has changed.

The order of the steps is the cause, because everything that can refuse the data comes after the point of no return. In replace_dataset_2d the next call is doubles_2d, which probably rejects rows of different lengths; I still have to confirm that it throws there. In replace_dataset_records the next call is H5Tcreate, and the record type is built after it. HDF5 does not store a compound type without members, so an empty member list probably fails as well, although the code takes care to keep the compound size at least 1.

Take a file with a dataset at "/X" and a call of replace_dataset_2d with the rows {{1.0}, {2.0, 3.0}}. Under the present lines H5Lexists returns a positive value, H5Ldelete removes "/X", doubles_2d throws, and the file closes without any "/X". With the new lines "/X" is first renamed to "/X.replaced". When doubles_2d throws, "/X.replaced" is renamed back to "/X" and the same exception goes on to the caller.

A call with good data ends as it does now. The solution tests pass {{1.0}, {41.0}} for "/FirstRowsOnly". Today that gives a dataset of two rows and one column at that path, and it still does. If a link of that name exists, it spends the time of the write under the other name and is then deleted. If there is none, nothing is set aside and the write simply creates the dataset.

One alternative is to check the data before the delete. That would mean repeating in each function the rules that the writing code already applies, and it could not foresee a refusal by the HDF5 library itself, such as a rejected type or a failed write. Covering whatever the write step throws is both shorter and more complete, so I put the protection around the write step and leave its rules where they are.

Another alternative is to write the new dataset under a temporary name and move it to PATH at the end, much as a file is written beside its target and then renamed. The drawback is the messages. The write step takes the name that it is given and probably puts it in its exceptions, so a caller would read about a temporary name that it never passed. Setting the old link aside lets the new dataset be created at PATH from the start, and the errors keep naming PATH.

H5Lmove changes only the link, so the old dataset keeps its values and its attributes while it waits. The temporary name is PATH with a suffix, which keeps it in the same group. A file could already hold a link of that name, and today's replacement would work on such a file, so I lengthen the name until it is free. The price is that the old and the new data exist together for a moment, so the file may grow slightly more than it does with the delete first.

The failure path needs some care. The write step may have created the dataset at PATH before it threw, for example when the data transfer itself fails, and that half-made dataset would block the move back. So I delete whatever is at PATH first and then restore the old link. When there was no old link, the same deletion leaves PATH empty. I ignore the statuses of these two calls, because the exception from the write step is the one that explains the problem. If the library fails there too, the old dataset is still in the file under its temporary name.

All four functions need the same sequence, so it belongs in one helper beside edit_file, and each function passes only its write step. The bodies of the string and record versions stay inside their lambdas, which means that an allocation failure while the string buffer is built is covered too. The remark that the groups leading to PATH must already exist is still true, and I keep it at replace_dataset_1d.

A test should write a file, call replace_dataset_2d on an existing dataset with rows of unequal length, and expect a std::runtime_error that names the path. It should then read the dataset and find the old values, with no "/X.replaced" link left behind. A second case should make the same call for a path that does not exist and find nothing there afterwards. A successful replacement should also be checked for a leftover temporary link.

@@ -339,6 +339,33 @@
   edit(static_cast<hid_t>(f));
 }
 
+// Runs WRITE, which creates a dataset at PATH, in place of whatever PATH names now. The old link is
+// set aside under another name in the same group until WRITE has returned. If WRITE throws, the
+// old link gets its name back and the exception passes on, so refused data does not cost the file
+// the dataset it had.
+template <typename Write>
+void replace_link(const std::filesystem::path& file, const std::string& path, Write write) {
+  edit_file(file, [&](hid_t f) {
+    const bool older = H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0;
+    // The name set aside must be free, or the move would fail.
+    std::string aside = path + ".replaced";
+    while (H5Lexists(f, aside.c_str(), H5P_DEFAULT) > 0) aside += '_';
+    if (older) check(H5Lmove(f, path.c_str(), f, aside.c_str(), H5P_DEFAULT, H5P_DEFAULT), path);
+    try {
+      write(f);
+    } catch (...) {
+      // WRITE may have created its dataset before it failed, and that one would block the move
+      // back. Failures here are ignored, since the exception from WRITE is the one to report.
+      if (H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0)
+        static_cast<void>(H5Ldelete(f, path.c_str(), H5P_DEFAULT));
+      if (older)
+        static_cast<void>(H5Lmove(f, aside.c_str(), f, path.c_str(), H5P_DEFAULT, H5P_DEFAULT));
+      throw;
+    }
+    if (older) check(H5Ldelete(f, aside.c_str(), H5P_DEFAULT), path);
+  });
+}
+
 }  // namespace
 
 // Only table arrays (type 4) have index values. A 2-D table with dimension1 4 gives 3*4+6 = 18. A
@@ -450,26 +477,18 @@
 }
 
 void replace_dataset_1d(const std::filesystem::path& file, const std::string& path, const std::vector<double>& values) {
-  edit_file(file, [&](hid_t f) {
-    // The old dataset's link is removed and a new dataset is created at PATH. The groups leading
-    // to PATH must already exist.
-    if (H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0) check(H5Ldelete(f, path.c_str(), H5P_DEFAULT), path);
-    doubles_1d(f, path, values);
-  });
+  // The groups leading to PATH must already exist.
+  replace_link(file, path, [&](hid_t f) { doubles_1d(f, path, values); });
 }
 
 void replace_dataset_2d(const std::filesystem::path& file, const std::string& path,
                         const std::vector<std::vector<double>>& rows) {
-  edit_file(file, [&](hid_t f) {
-    if (H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0) check(H5Ldelete(f, path.c_str(), H5P_DEFAULT), path);
-    doubles_2d(f, path, rows);
-  });
+  replace_link(file, path, [&](hid_t f) { doubles_2d(f, path, rows); });
 }
 
 void replace_dataset_strings(const std::filesystem::path& file, const std::string& path,
                              const std::vector<std::string>& values) {
-  edit_file(file, [&](hid_t f) {
-    if (H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0) check(H5Ldelete(f, path.c_str(), H5P_DEFAULT), path);
+  replace_link(file, path, [&](hid_t f) {
     // Every string is stored at the width of the longest one, at least 1, and shorter strings are
     // padded with zeros.
     std::size_t size = 1;
@@ -503,8 +522,7 @@
     n = std::max(n, m.texts.empty() ? m.reals.size() : m.texts.size());
   }
   std::vector<char> buffer(n * size, '\0');
-  edit_file(file, [&](hid_t f) {
-    if (H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0) check(H5Ldelete(f, path.c_str(), H5P_DEFAULT), path);
+  replace_link(file, path, [&](hid_t f) {
     // Keeps the compound size at least 1 when there are no members.
     Id type(H5Tcreate(H5T_COMPOUND, std::max<std::size_t>(size, 1)), H5Tclose, path);
     // Holds each member's string type open until the dataset is created. Id's move constructor
